The rules for signing and verification are repeated across the SM2 code. Choosing between a caller-supplied key and a device key is spelled out in both pci_sm2_sign and pci_sm2_verify, and each one tests the key pointer twice. The four PCI_ sign and verify entry points each repeat the same data, signature and 32-byte digest check. A later change to one copy can easily miss the others. Please state each of these rules in one place, without changing return codes, log texts, the order of checks or what is sent to the device.

The rule at stake is how a sign or verify command names its key. A caller-supplied key travels in an Sm2WireBlock with slot 0, while a device key is named by its signing slot and no block goes with it. Today pci_sm2_sign and pci_sm2_verify each build this by hand from a local block, a local slot and an if/else on the key pointer.

The awkward part is that each function decides twice. The first test on priv or pub fills either block or slot. A second test, inside the DEV_client_sm2_process argument list, decides whether &block or nullptr is passed. The two tests agree at present, but nothing ties them together. If someone changed only one of them, the builder could receive an empty block with a real slot, or a filled block that is never passed.

The entry points have a smaller version of the same problem. PCI_InternalSign_ECC, PCI_ExternalSign_ECC, PCI_InternalVerify_ECC and PCI_ExternalVerify_ECC all require data, sig and a length equal to kSm2DigestSize. The two external functions mix their own key pointer into that condition, in a different order each time. A reader has to compare four conditions to see that they express one rule.

I want the key choice to be a small class in the unnamed namespace, CommandKey, which makes the decision in its constructor. One constructor takes an ECCrefPrivateKey pointer and the other an ECCrefPublicKey pointer, and both take the key index. After construction, slot() and block() are the only things the rest of the code can ask for, and both follow from the same supplied_ member. The pair can then no longer disagree.

I considered a plain helper function that fills a block and returns a slot. It would remove the repeated if/else, but the caller would still have to decide whether to pass &block or nullptr, and that second decision is exactly the one I want to remove. Returning a struct by value does not help either, because Sm2WireBlock deletes its copy operations. An object constructed in place avoids both problems.

Two constructors are better here than a template. The private and public records go through different conversions, wire_block_from_private and wire_block_from_public, so a template would still need a way to choose between them. Overloading on the pointer type does this directly. Both pci_ functions hold a typed pointer parameter, so the overload is unambiguous even when the pointer is null.

The block must outlive the command, since DEV_client_sm2_process receives a pointer to it. With CommandKey as a local variable in pci_sm2_sign and pci_sm2_verify, its block_ member lives until the function returns, just as the local block does now. The Sm2WireBlock destructor wipes the bytes, and it still runs at that point because the member is destroyed together with its owner.

The second shared piece is the send itself. Both functions call DEV_client_sm2_process with session->sock, then log a non-zero result at kLogError with their own text. A helper, send_with_key, can take the operation, the CommandKey, the input and output buffers and the text, and pass the result through the existing logged function. That function already logs only non-zero codes and returns them unchanged, so both messages keep their exact wording, including the %04x format.

Take PCI_InternalSign_ECC with key index 3 and a 32-byte digest, on a session that holds the access right. Under the present lines priv is null, so slot becomes 2 × 3 − 1 = 5 and the block argument is nullptr. Under the new lines CommandKey stores 5 in slot_, and block() returns nullptr because supplied_ is false. With an external private key, slot stays 0 and the block pointer is passed, both before and after.

A large index deserves attention. Index 0x8000 gives slot 0xFFFF, which still fits kSlotField16. Index 0x8001 would need slot 0x10001, so key_slot_in_field returns 0, and the builder is called with slot 0 and no block. The present comment in pci_sm2_sign says that the device receives either a key block or a non-zero slot, which overlooks this case. The builder refuses such a call without sending anything, and that result must stay. The comment on the new class should therefore describe the case correctly.

For the entry points, a predicate named digest_arguments_valid covers data, sig and the exact length. The external functions keep their own test for priv or pub beside it. Every one of these failures returns SDR_INARGERR, so the order of the tests within one condition cannot be observed. A 31-byte digest, for example, is refused with SDR_INARGERR by all four functions today and will be afterwards. In PCI_InternalSign_ECC the predicate stays ahead of has_access_right, so a bad argument still wins over a missing access right.

I do not want to move that predicate down into the pci_ layer. pci_sm2_sign deliberately takes a shorter digest and right-aligns it in the 32-byte buffer e, as its memcpy shows, and the header documents this. Requiring exactly 32 bytes there would refuse callers that are correct today. The strict rule belongs to the PCI_ entry points, and the comment in PCI_InternalSign_ECC that explains the difference remains true.

One comment needs rewording along with the code. PCI_ExternalSign_ECC explains that index 0 is a placeholder because pci_sm2_sign builds the block and leaves slot at 0. That work moves into CommandKey, so the comment should say that the index is not consulted when a key is supplied. The remark in pci_sm2_verify about a failure being logged there and again by the PCI_ caller stays correct, because send_with_key still logs before returning.

Tests should pin down the behaviour that must not move. With a fake device on the session's socket, I would compare the requests for internal and external sign and verify, checking the slot and whether a key block is present. Index 0x8001 should send nothing and return the builder's refusal. A null data, sig or key pointer, and lengths of 31 and 33, should give SDR_INARGERR at the entry points that take them. A failing status word should come back unchanged with the same log lines. The declarations in the header stay as they are, so the exported functions that call this code need no change.

@@ -29,6 +29,53 @@
   return rc;
 }
 
+// The argument rule of the four sign and verify entry points: data and sig are required and the
+// digest is exactly 32 bytes long. A caller-supplied key is checked by its own entry point.
+bool digest_arguments_valid(const uint8_t* data, uint32_t length, const ECCSignature* sig) {
+  return data != nullptr && sig != nullptr && length == kSm2DigestSize;
+}
+
+// The key of one sign or verify command, in one of two forms: a caller-supplied key travels in the
+// wire block with slot 0, while a device key is named by its signing slot and block() is null. The
+// form is chosen once, at construction, so slot() and block() always belong together.
+class CommandKey {
+ public:
+  // For signing: a null priv selects the device key of key_index.
+  CommandKey(const ECCrefPrivateKey* priv, uint32_t key_index) : supplied_(priv != nullptr) {
+    if (supplied_) wire_block_from_private(*priv, &block_);
+    else use_device_key(key_index);
+  }
+  // For verification: a null pub selects the device key of key_index.
+  CommandKey(const ECCrefPublicKey* pub, uint32_t key_index) : supplied_(pub != nullptr) {
+    if (supplied_) wire_block_from_public(*pub, &block_);
+    else use_device_key(key_index);
+  }
+
+  uint32_t slot() const { return slot_; }
+  Sm2WireBlock* block() { return supplied_ ? &block_ : nullptr; }
+
+ private:
+  // An index whose slot does not fit the 16-bit field leaves slot 0 with no block, which the
+  // command builder refuses without sending anything.
+  void use_device_key(uint32_t key_index) {
+    slot_ = key_slot_in_field(kKeyTypeSm2Sign, key_index, kSlotField16);
+  }
+
+  const bool supplied_;
+  uint32_t slot_ = 0;
+  Sm2WireBlock block_;
+};
+
+// Sends one sign or verify command with its key on the session's socket. A non-zero result is
+// logged with text and returned unchanged.
+uint32_t send_with_key(const SESSION_CONTEXT& session, Sm2Operation operation, CommandKey* key,
+                       const uint8_t* input, uint32_t input_length, uint8_t* output,
+                       uint32_t* output_length, const char* text) {
+  return logged(DEV_client_sm2_process(session.sock, operation, key->slot(), key->block(), input,
+                                       input_length, output, output_length),
+                text);
+}
+
 }  // namespace
 
 // The algorithm ID parameter is unnamed and ignored. key_bits is forwarded, but pci_gen_sm2_key
@@ -48,7 +95,7 @@
     return invalid_session("PCI_InternalSign_ECC The Session Handle Invalid. ret = 0x%08x.");
   // Only an exact 32-byte digest passes here, even though pci_sm2_sign itself would accept a
   // shorter one and left-pad it.
-  if (data == nullptr || sig == nullptr || length != kSm2DigestSize) return SDR_INARGERR;
+  if (!digest_arguments_valid(data, length, sig)) return SDR_INARGERR;
   // The access check runs before any device traffic, so a refused index sends nothing.
   if (!has_access_right(*session, key_index)) return SDR_NO_ACCESS_RIGHT;
   // A null private key makes pci_sm2_sign use the signing slot of key_index instead of a key
@@ -62,10 +109,9 @@
                               const uint8_t* data, uint32_t length, ECCSignature* sig) {
   if (!session_usable(session))
     return invalid_session("PCI_ExternalSign_ECC The Session Handle Invalid. ret = 0x%08x.");
-  if (data == nullptr || priv == nullptr || sig == nullptr || length != kSm2DigestSize)
-    return SDR_INARGERR;
-  // Key index 0 is only a placeholder: a non-null priv makes pci_sm2_sign build the key block and
-  // leave slot at 0.
+  if (priv == nullptr || !digest_arguments_valid(data, length, sig)) return SDR_INARGERR;
+  // Key index 0 is only a placeholder: with a non-null priv, CommandKey carries the key in its
+  // block and does not consult the index.
   return logged(pci_sm2_sign(session, 0u, priv, data, length, sig),
                 "PCI_ExternalSign_ECC [crypto_sm2_sign]. External sign ret = 0x%08x.");
 }
@@ -73,7 +119,7 @@
 uint32_t PCI_InternalVerify_ECC(SESSION_CONTEXT* session, uint32_t key_index, const uint8_t* data,
                                 uint32_t length, const ECCSignature* sig) {
   if (!session_usable(session)) return invalid_session(nullptr);
-  if (data == nullptr || sig == nullptr || length != kSm2DigestSize) return SDR_INARGERR;
+  if (!digest_arguments_valid(data, length, sig)) return SDR_INARGERR;
   // No has_access_right check here, unlike internal signing, so any key_index reaches the device.
   const ECCrefPublicKey* no_key = nullptr;
   return logged(pci_sm2_verify(session, key_index, no_key, data, length, sig),
@@ -83,8 +129,7 @@
 uint32_t PCI_ExternalVerify_ECC(SESSION_CONTEXT* session, uint32_t, const ECCrefPublicKey* pub,
                                 const uint8_t* data, uint32_t length, const ECCSignature* sig) {
   if (!session_usable(session)) return invalid_session(nullptr);
-  if (data == nullptr || sig == nullptr || pub == nullptr || length != kSm2DigestSize)
-    return SDR_INARGERR;
+  if (pub == nullptr || !digest_arguments_valid(data, length, sig)) return SDR_INARGERR;
   return logged(pci_sm2_verify(session, 0u, pub, data, length, sig),
                 "PCI_ExternalVerify_ECC [crypto_sm2_verify]. ret = 0x%08x.");
 }
@@ -115,21 +160,13 @@
   // Worked example: a 20-byte digest lands in e[12..31] with e[0..11] zero, so the device always
   // receives 32 bytes. A length of 0 sends all zeros.
   std::memcpy(e + kSm2DigestSize - length, digest, length);
-  Sm2WireBlock block;
-  uint32_t slot = 0;
-  if (priv != nullptr) wire_block_from_private(*priv, &block);
-  else slot = key_slot_in_field(kKeyTypeSm2Sign, key_index, kSlotField16);
+  CommandKey key(priv, key_index);
   uint8_t rs[2 * kSm2Coord];
   uint32_t rs_length = 0;
-  // The block pointer is sent only when priv was given, so the device receives either a key block
-  // or a non-zero slot.
-  const uint32_t rc = DEV_client_sm2_process(session->sock, kSm2Sign, slot,
-                                             priv != nullptr ? &block : nullptr, e, kSm2DigestSize,
-                                             rs, &rs_length);
-  if (rc != 0) {
-    client_log(kLogError, "pci_sm2_sign [DEV_client_sm2_process] ERROR, error code is %04x", rc);
-    return rc;
-  }
+  const uint32_t rc =
+      send_with_key(*session, kSm2Sign, &key, e, kSm2DigestSize, rs, &rs_length,
+                    "pci_sm2_sign [DEV_client_sm2_process] ERROR, error code is %04x");
+  if (rc != 0) return rc;
   signature_from_rs(rs, sig);
   return 0;
 }
@@ -145,17 +182,10 @@
   std::memcpy(input, digest, kSm2DigestSize);
   std::memcpy(input + kSm2DigestSize, sig->r + kSm2FieldOffset, kSm2Coord);
   std::memcpy(input + kSm2DigestSize + kSm2Coord, sig->s + kSm2FieldOffset, kSm2Coord);
-  Sm2WireBlock block;
-  uint32_t slot = 0;
-  if (pub != nullptr) wire_block_from_public(*pub, &block);
-  else slot = key_slot_in_field(kKeyTypeSm2Sign, key_index, kSlotField16);
-  const uint32_t rc = DEV_client_sm2_process(session->sock, kSm2Verify, slot,
-                                             pub != nullptr ? &block : nullptr, input,
-                                             kSm2VerifyInput, nullptr, nullptr);
+  CommandKey key(pub, key_index);
   // A failed verification is logged here and again by the PCI_ caller's logged wrapper.
-  if (rc != 0)
-    client_log(kLogError, "pci_sm2_verify [DEV_client_sm2_process] ERROR, error code is %04x", rc);
-  return rc;
+  return send_with_key(*session, kSm2Verify, &key, input, kSm2VerifyInput, nullptr, nullptr,
+                       "pci_sm2_verify [DEV_client_sm2_process] ERROR, error code is %04x");
 }
 
 }  // namespace cardapi
